In the toolbar icon code, the table marks the language and defect scan slots only as nullptr, while ToolbarIcon picks their drawings by comparing against the bare numbers 10 and 17. Moving a slot means keeping two places in step by hand. The table alone should say what each slot shows, whether a themed name or a drawing. Callers should get the same icons and names as today.

What a slot shows is currently decided in two places. kThemeNames holds a freedesktop name for a themed slot and nullptr for a slot that the program draws itself. The table does not say which drawing belongs to a nullptr row. That knowledge sits in ToolbarIcon, which tests slot == 10 and slot == 17 before it consults the table. If a row moves and those literals do not, the drawing appears in the wrong slot, and the row that moved yields a null QIcon because its name is nullptr. The compiler notices none of this.

I want each row to carry its own answer, so the element type becomes a small struct, SlotIcon, with a name and a draw function pointer. It has one constructor from const char* and one from QIcon (*)(), and each leaves the other member at nullptr. Because both constructors are implicit, the themed rows keep their plain string literals, and the two drawn rows simply name LanguageIcon and DefectScanIcon. Named constants for 10 and 17 would make the comparisons easier to read, but the position would still be recorded twice. Braced pairs in every row would also work, but they would touch all the rows and add noise to the themed ones. A plain function pointer is enough here, since both drawing functions take no arguments and the table can stay constexpr.

Two results show that behaviour holds. For slot 10, ToolbarIcon returns LanguageIcon() today through the first comparison, and ToolbarIconThemeName(10) returns nullptr. With the new table, kSlotIcons[10].draw is LanguageIcon, so the same function is called, and its name member is nullptr. For slot 5, both versions pass "document-save" to ThemeIcon. The editor page relies on that slot for its save action, and on slot 4 for its load action.

The bounds need care, because ToolbarIcon now indexes the table itself instead of going through ToolbarIconThemeName. It therefore needs its own range check before the lookup. Slots -1 and 19 give a null QIcon today because the name comes back as nullptr, and they still do, now through an early return. The struct deliberately has no default constructor. A forgotten row at the end of the table then fails to compile, whereas the array of pointers silently fills it with nullptr. A literal nullptr row is rejected as well, because it would match both constructors equally well. Past the range check, a slot without a drawing therefore has a name to hand to ThemeIcon.

The comment above the table has to change too, since nullptr no longer stands for a drawn slot. Neither public signature changes, so the menus, the editor page and the toolbar test need no adjustment. A test should pin down that ToolbarIconThemeName returns nullptr for 10 and 17 and a name for the other slots from 0 to 18. It should also check that ToolbarIcon gives a non-null icon for both drawn slots, and a null one for -1 and 19.

@@ -70,8 +70,18 @@
     });
 }
 
-// Freedesktop names of the themed slots; nullptr: drawn by the program.
-constexpr const char* kThemeNames[kToolbarIconCount] = {
+// What a slot shows: the themed icon of a freedesktop name, or a drawing of
+// the program's own. Implicit constructors, so a table row is just the one or
+// the other; no default one, so a missing row does not compile.
+struct SlotIcon {
+    constexpr SlotIcon(const char* themed) : name(themed) {}
+    constexpr SlotIcon(QIcon (*drawn)()) : draw(drawn) {}
+
+    const char* name = nullptr;
+    QIcon (*draw)() = nullptr;
+};
+
+constexpr SlotIcon kSlotIcons[kToolbarIconCount] = {
     "view-list-icons",   // 0 large icons
     "view-grid",         // 1 small icons
     "view-list-text",    // 2 list
@@ -82,28 +92,26 @@
     "help-contents",     // 7 help
     "edit-undo",         // 8 undo
     "view-refresh",      // 9 refresh
-    nullptr,             // 10 language
+    LanguageIcon,        // 10 language
     "configure",         // 11 options
     "application-exit",  // 12 quit
     "edit-delete-shred", // 13 uninstall
     "edit-delete",       // 14 delete
     "edit-select-all",   // 15 mark all
     "view-preview",      // 16 index pictures
-    nullptr,             // 17 search defective files
+    DefectScanIcon,      // 17 search defective files
     "zoom-out",          // 18 reduce files
 };
 
 } // namespace
 
 const char* ToolbarIconThemeName(int slot) {
-    return slot >= 0 && slot < kToolbarIconCount ? kThemeNames[slot] : nullptr;
+    return slot >= 0 && slot < kToolbarIconCount ? kSlotIcons[slot].name : nullptr;
 }
 
 QIcon ToolbarIcon(int slot) {
-    if (slot == 10)
-        return LanguageIcon();
-    if (slot == 17)
-        return DefectScanIcon();
-    const char* name = ToolbarIconThemeName(slot);
-    return name ? ThemeIcon(name) : QIcon();
+    if (slot < 0 || slot >= kToolbarIconCount)
+        return QIcon();
+    const SlotIcon& icon = kSlotIcons[slot];
+    return icon.draw ? icon.draw() : ThemeIcon(icon.name);
 }
